The column panel tests open lists that hold only Int64 and Float64 columns with distinct names. Nothing pins down what the panel does with a text or Boolean column, with two columns of one name, or with a text column as the time axis. The search is barely covered, and so is the header tick box while only some columns are ticked or a search hides rows. Please cover these cases, including when Load is available for text, Date32 and Int32 columns. Real CSV files contain such columns, and a mistake there would chart the wrong data unnoticed. Existing checks must stay as strict as they are.

The list that most of these tests open is `three_columns()`: an Int64 time column, a Float64 "value" and an Int64 "count". Each name occurs once and each type is numeric. The only row a click may not tick is therefore the time axis itself, and a column's name is as good an identity as its index. Real CSV files are less tidy, so the panel's behaviour on them is currently taken on trust.

The application's own declarations describe more than this. A column can be ticked when it is numeric and is not the time axis. Int64 and Utf8 columns may serve as the time axis. `checked_series` holds column indices, explicitly because names may repeat. These are the rules that the rows, the header box and the combo have to respect together, and a list with only numeric columns of distinct names cannot show whether they do.

I want one more list with each sort of row in it: "time_ms" as Int64, "label" as Utf8, two Float64 columns both called "value", and "flag" as Boolean. After the inspection the ticked indices should be 2 and 3. Rows 0, 1 and 4 cannot be ticked, each for its own reason. That single list serves the row clicks, the repeated name and the time-axis combo, so I do not need a separate schema for each.

The existing style of check, `ticked_names(*app_)`, is the wrong tool for repeated names. If columns 2 and 3 are both "value", the name set is {"value"} with both ticked, with only 2 ticked and with only 3 ticked. A click that toggled the wrong one of the two would pass. So I add `ticks_are`, which compares `checked_series` with a set of indices and also checks that every column's `plotted` flag agrees with that set.

I make it return an `AssertionResult` instead of putting expectations inside a void helper. A failure is then reported at the line of the test that asked, and the message names the ticked indices or the column whose flag disagrees. The checks by name in the existing tests stay where they are, since those lists have distinct names and the checks are sound.

For the rows that cannot be charted, I click both the name and the tick box of rows 0, 1 and 4. I do this once while 2 and 3 are ticked and once while nothing is. The second round matters, because a row that wrongly sets a tick is easiest to see when the set is empty. Between and after the rounds the header box is clicked, so it goes from {2, 3} to the empty set and back to {2, 3}. If it ticked the text or the Boolean column as well, the last check would show it.

For the repeated name, a click on row 2 should leave {3}, the tick box of row 3 should leave nothing, and the tick box of row 2 should give {2}. With "value" in the search, the two columns are the first two rows shown. A click at position 1 must then reach column 3 and give {2, 3}, and the tick box at position 0 must leave {3}. This also covers the mapping from a shown position back to a column index when the names offer no help.

The header box deserves two additions. From a partial state, {1} in the three-column list, one click has to tick the rest and give {1, 2}. I place this just before the filtered step of the existing test, which needs both columns ticked, so that step starts from the same state as before. The other addition is a search that hides "value". `set_all_series` is documented as ticking every eligible column or unticking every column, so the box must act on the hidden column too.

The search gets a small table of cases over the names "time_ms", "Flow rate", "flow_total" and "Pressure". For " FLOW " the query is trimmed and lower-cased, so the shown columns are 1 and 2. For "w r" the blank inside the text has to survive the trimming, and only column 1 matches. A search of blanks alone lists all four columns, and "flows" lists none.

Each search case clicks every expected row and computes the new set by flipping that index, or leaves the set alone when the column is not eligible. It then clicks one position below the last match and expects no change. Without that last click, a list that showed too many rows would pass. I click rather than compare `matching_columns()` directly, because this file is about what the user can reach in the panel, and a click exercises the filter and the row mapping together.

The combo test currently holds its own lambda for the position of an entry, and the test with 20,000 candidates repeats the code that finds and opens the combo. A third test needs both, so I move them into the fixture as `open_combo` and `combo_entry`. Since `open_combo` contains an `ASSERT`, which only leaves the helper, I call it through `ASSERT_NO_FATAL_FAILURE`. A missing Load button then still ends the test at once, as the inline assertion does today. The large-list test still gets two frames after the opening click: one inside the helper and one of its own.

The new combo test clicks "flag" first, which must leave the time axis at 0, and then "label", which must make it 1. The ticks stay {2, 3}, because the old axis does not become ticked by itself. From then on "time_ms" is an ordinary numeric column, so a click on its row gives {0, 2, 3}, while the row of "label" still does nothing. I take the header's position again after the choice, which also draws a frame with the list closed before the first row click.

The Load table has one Int64 case that builds and one case of two Float64 columns that does not. Under the present cases a panel that accepted only Int64 as a time axis would pass, and so would one that accepted Date32. I add a Utf8 "when" beside a Float64 column, which should record one build and go to `Preparing`. I also add a Date32 "day" beside an Int32 "n", which should record none and stay at `AwaitingLoad`. The loop already clears the recorded builds and opens a source for each case, so the extra rows need no further support.

All of these expectations rest on the declared rules and on gestures this file already uses, not on pixel details I would have to guess. I leave out the wording and look of the panel when a search finds nothing, because I know of no rule for it. The one assumption to confirm when the tests run is that every eligible column starts out ticked for the mixed list too. The three-column list behaves that way, and it probably holds generally, so the first new test asserts it before it clicks anything.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +42,16 @@
   return {{"time_ms", DataType::Int64, true},
           {"value", DataType::Float64, true},
           {"count", DataType::Int64, true}};
+}
+
+// Every sort of row: the time axis, a text column (a time-axis candidate too), two numeric
+// columns of one name, and a Boolean column, which is neither numeric nor a candidate.
+std::vector<Field> mixed_columns() {
+  return {{"time_ms", DataType::Int64, true},
+          {"label", DataType::Utf8, true},
+          {"value", DataType::Float64, true},
+          {"value", DataType::Float64, true},
+          {"flag", DataType::Boolean, true}};
 }
 
 // The column panel alone in a window as wide as the layout's panel, one frame at a time.
@@ -102,6 +113,21 @@
     host_.runtime->events.push_back(WorkerEvent{WorkerEvent::Inspected{
         *app_->dataset_key, {}, std::make_shared<const Schema>(Schema{std::move(fields)}), 1}});
     app_->drain_worker_events();
+  }
+
+  // Whether exactly the columns of these indices are ticked, by the set of ticked columns and
+  // by each column's own flag. Names may repeat, so only the index tells columns apart.
+  ::testing::AssertionResult ticks_are(const std::set<size_t>& expected) const {
+    if (app_->checked_series != expected) {
+      return ::testing::AssertionFailure()
+             << "the ticked columns are " << ::testing::PrintToString(app_->checked_series);
+    }
+    for (size_t i = 0; i < app_->columns.size(); ++i) {
+      if (app_->columns[i].plotted != expected.contains(i)) {
+        return ::testing::AssertionFailure() << "the plotted flag of column " << i << " disagrees";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The header, found by its fill after a frame with the pointer away from the table: the
@@ -148,6 +174,23 @@
     return ImVec2(h.Max.x - kChartsWidth, h.GetCenter().y);
   }
 
+  // Opens the time-axis list, whose combo box stands left of the Load button.
+  void open_combo() {
+    frame();
+    const ImRect load = vertices_bounds(data_, kLoadFill);
+    ASSERT_FALSE(empty(load));
+    click(ImVec2(load.Min.x - 100, load.GetCenter().y));
+    frame();  // the list is placed in its second frame
+  }
+  // Entry i of the open list, one text line plus the item spacing below the previous.
+  static ImVec2 combo_entry(int i) {
+    const ImGuiWindow* popup = ImGui::FindWindowByName("##Combo_00");
+    EXPECT_TRUE(popup != nullptr && popup->Active);
+    if (popup == nullptr) return ImVec2(-100, -100);
+    const float line = ImGui::GetFontSize() + ImGui::GetStyle().ItemSpacing.y;
+    return ImVec2(popup->Pos.x + 40, popup->DC.CursorStartPos.y + line * i + 5);
+  }
+
   testing::ImGuiHeadless gui_{kDisplay};
   TempDir temp_;
   FakeHost host_;
@@ -206,12 +249,57 @@
   click(header_tick_box(h));
   EXPECT_EQ(ticked_names(*app_), (std::set<std::string>{"value", "count"}));
 
+  click(row_name(h, 2));  // some ticked: the header box ticks the rest
+  EXPECT_TRUE(ticks_are({1}));
+  click(header_tick_box(h));
+  EXPECT_TRUE(ticks_are({1, 2}));
+
   // A filtered list shows the matching rows from the top.
   app_->column_search = "  COUNT ";
   click(row_name(h, 0));
   EXPECT_EQ(ticked_names(*app_), (std::set<std::string>{"value"}));
 }
 
+TEST_F(ColumnPanel, RowsThatCannotBeChartedIgnoreClicksAndTheHeaderTickBox) {
+  open_and_inspect(mixed_columns());
+  const ImRect h = header();
+  ASSERT_FALSE(empty(h));
+  ASSERT_TRUE(ticks_are({2, 3}));
+  // The header box unticks the numeric columns after the first round and ticks them again
+  // after the second.
+  for (const std::set<size_t>& ticked : {std::set<size_t>{2, 3}, std::set<size_t>{}}) {
+    SCOPED_TRACE(ticked.size());
+    for (const int row : {0, 1, 4}) {  // the time axis, the text and the Boolean column
+      SCOPED_TRACE(row);
+      click(row_name(h, row));
+      EXPECT_TRUE(ticks_are(ticked));
+      click(row_tick_box(h, row));
+      EXPECT_TRUE(ticks_are(ticked));
+    }
+    click(header_tick_box(h));
+  }
+  EXPECT_TRUE(ticks_are({2, 3}));
+}
+
+TEST_F(ColumnPanel, ColumnsOfOneNameAreTickedApart) {
+  open_and_inspect(mixed_columns());
+  const ImRect h = header();
+  ASSERT_FALSE(empty(h));
+  click(row_name(h, 2));
+  EXPECT_TRUE(ticks_are({3}));
+  click(row_tick_box(h, 3));
+  EXPECT_TRUE(ticks_are({}));
+  click(row_tick_box(h, 2));
+  EXPECT_TRUE(ticks_are({2}));
+
+  // A search for the name shows both, in column order.
+  app_->column_search = "value";
+  click(row_name(h, 1));
+  EXPECT_TRUE(ticks_are({2, 3}));
+  click(row_tick_box(h, 0));
+  EXPECT_TRUE(ticks_are({3}));
+}
+
 TEST_F(ColumnPanel, TheComboChoosesOnlyCandidatesAndUnticksTheNewTimeAxis) {
   open_and_inspect(three_columns());
   frame();
@@ -219,24 +307,31 @@
   ASSERT_FALSE(empty(load));
   EXPECT_FLOAT_EQ(load.GetWidth(), 88.0f);
   EXPECT_FLOAT_EQ(load.GetHeight(), 30.0f);
-  const ImVec2 combo(load.Min.x - 100, load.GetCenter().y);
-
-  // Entry i of the open list, one text line plus the item spacing below the previous.
-  auto entry = [&](int i) {
-    const ImGuiWindow* popup = ImGui::FindWindowByName("##Combo_00");
-    EXPECT_TRUE(popup != nullptr && popup->Active);
-    if (popup == nullptr) return ImVec2(-100, -100);
-    const float line = ImGui::GetFontSize() + ImGui::GetStyle().ItemSpacing.y;
-    return ImVec2(popup->Pos.x + 40, popup->DC.CursorStartPos.y + line * i + 5);
-  };
-  click(combo);
-  frame();          // the list is placed in its second frame
-  click(entry(1));  // "value" is no time-axis candidate: the list stays open
+
+  ASSERT_NO_FATAL_FAILURE(open_combo());
+  click(combo_entry(1));  // "value" is no time-axis candidate: the list stays open
   EXPECT_EQ(app_->time_axis_column, 0u);
-  click(entry(2));
+  click(combo_entry(2));
   EXPECT_EQ(app_->time_axis_column, 2u);
   EXPECT_EQ(ticked_names(*app_), (std::set<std::string>{"value"}));
   EXPECT_FALSE(app_->columns[2].plotted);
+}
+
+TEST_F(ColumnPanel, TheComboTakesATextColumnAndTheOldTimeAxisCanThenBeTicked) {
+  open_and_inspect(mixed_columns());
+  ASSERT_NO_FATAL_FAILURE(open_combo());
+  click(combo_entry(4));  // a Boolean column is no candidate either
+  EXPECT_EQ(app_->time_axis_column, 0u);
+  click(combo_entry(1));
+  EXPECT_EQ(app_->time_axis_column, 1u);
+  EXPECT_TRUE(ticks_are({2, 3}));
+
+  const ImRect h = header();
+  ASSERT_FALSE(empty(h));
+  click(row_name(h, 0));  // "time_ms" is a numeric column like the others now
+  EXPECT_TRUE(ticks_are({0, 2, 3}));
+  click(row_name(h, 1));
+  EXPECT_TRUE(ticks_are({0, 2, 3}));
 }
 
 struct LoadCase {
@@ -248,7 +343,9 @@
 TEST_F(ColumnPanel, LoadBuildsOnlyWithATimeAxisCandidate) {
   const LoadCase cases[] = {
       {"Int64 axis", three_columns(), true},
+      {"Utf8 axis", {{"when", DataType::Utf8, true}, {"value", DataType::Float64, true}}, true},
       {"no candidate", {{"a", DataType::Float64, true}, {"b", DataType::Float64, true}}, false},
+      {"date and Int32", {{"day", DataType::Date32, true}, {"n", DataType::Int32, true}}, false},
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,6 +381,49 @@
   EXPECT_FLOAT_EQ(highlight.GetCenter().x, column_end);
 }
 
+struct SearchCase {
+  const char* search;
+  std::vector<size_t> shown;  // the matching columns, from the top
+};
+
+TEST_F(ColumnPanel, ASearchShowsExactlyTheMatchingColumnsInColumnOrder) {
+  open_and_inspect({{"time_ms", DataType::Int64, true},
+                    {"Flow rate", DataType::Float64, true},
+                    {"flow_total", DataType::Float64, true},
+                    {"Pressure", DataType::Float64, true}});
+  const ImRect h = header();
+  ASSERT_FALSE(empty(h));
+  const SearchCase cases[] = {
+      {" FLOW ", {1, 2}}, {"w r", {1}}, {"   ", {0, 1, 2, 3}}, {"flows", {}}};
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE(c.search);
+    app_->column_search = c.search;
+    std::set<size_t> expected = app_->checked_series;
+    int position = 0;
+    for (const size_t index : c.shown) {
+      // A click toggles the column shown there, if it can be ticked at all.
+      if (is_eligible(*app_, index) && expected.erase(index) == 0) expected.insert(index);
+      click(row_name(h, position++));
+      EXPECT_TRUE(ticks_are(expected));
+    }
+    click(row_name(h, position));  // below the last match: nothing
+    EXPECT_TRUE(ticks_are(expected));
+  }
+}
+
+TEST_F(ColumnPanel, TheHeaderTickBoxReachesTheColumnsASearchHides) {
+  open_and_inspect(three_columns());
+  const ImRect h = header();
+  ASSERT_FALSE(empty(h));
+  app_->column_search = "count";  // hides "value"
+  click(header_tick_box(h));
+  EXPECT_TRUE(ticks_are({}));
+  click(row_name(h, 0));
+  EXPECT_TRUE(ticks_are({2}));
+  click(header_tick_box(h));
+  EXPECT_TRUE(ticks_are({1, 2}));
+}
+
 // A time column, then `count` - 1 numeric columns "c00001", "c00002", ...; `kind` is the
 // type of the numeric ones, so Int64 makes every column a time-axis candidate.
 std::vector<Field> wide_columns(int count, DataType kind = DataType::Float64) {
@@ -350,12 +490,8 @@
 TEST_F(ColumnPanel, TheTimeAxisListOf20000ColumnsOpensAtTheChosenOne) {
   open_and_inspect(wide_columns(20'000, DataType::Int64));
   choose_time_axis(*app_, 15'000);
-  frame();
-  const ImRect load = vertices_bounds(data_, kLoadFill);
-  ASSERT_FALSE(empty(load));
-  click(ImVec2(load.Min.x - 100, load.GetCenter().y));
-  frame();  // the list is placed, and scrolled to its choice, in the frames after it opens
-  frame();
+  ASSERT_NO_FATAL_FAILURE(open_combo());
+  frame();  // the list is scrolled to its choice in the frames after it opens
   // The chosen entry's fill, within the list, which builds only the entries in sight.
   const ImGuiWindow* list = ImGui::FindWindowByName("##Combo_00");
   ASSERT_NE(list, nullptr);
